The sorted-list frame tests describe their pictures by what the BSP frame does, yet no check in them looks at a frame drawn by the BSP walk. A sorted frame could put a polygon in the wrong place, or cover the wrong area, and still pass.

In the tests that use unowned polygons at full resolution, the sorted picture should be held against the walk's picture of the same world and eye, tolerating disagreement along polygon edges. Please also cover a wholly covered polygon, several polygons at different depths seen from more than one eye position, and a see-through polygon between opaque ones.

The sorted-list frame is a second way to draw the same world, so the natural reference for it is the first way. The tests say so themselves: the comment on the see-through case promises deferred spans "as in the BSP frame". The checks beneath that comment only look at the sorted frame, through a pair of centre pixels and colour counts. The comparison the comment describes is never made.

The see-through case shows how much room this leaves. It asks that the two centre pixels agree with a checkerboard, that `Count(kSeeThrough)` is above 0, and that `kSeeThrough` and `kFar` together make up `kWidth * kHeight`, which is 76800 pixels. Suppose the sorted frame drew the checkerboard only over a 20 by 20 square in the middle. The centre pair would still fit, the count would be about 200, and the sum would still be 76800, so all three checks would pass.

The polygon in that test reaches 10 units each way at depth 50. With a projection scale of 192 pixels, which is probably what the fixture sets for a 320 pixel width, it reaches 38.4 pixels each way from the centre. Against the walk's picture, the ring between the 20 pixel square and the real outline shows `kSeeThrough` in the walk's frame wherever the checkerboard has it, while the shrunken sorted frame shows `kFar`. That gives more than two thousand differing pixels where the test now demands 0.

So I want a fixture helper that draws the same world once more with `kViewSortedList` cleared and returns how many pixels disagree. `RenderFrame` chooses the sorted path by that flag, and nothing here sets the callback flag, so clearing the one bit gives the ordinary walk. The helper works on a copy of `view_` with its own `FenceFrame`, which leaves `view_` and `frame_` untouched.

The simplest comparison would be the two hashes, since `Hash` already serves to compare the two list orders. I decide against it because it demands identical edges. In the first test the polygon at depth 60 runs from -5 to 30 units, which at a scale of 192 lands on exactly -16 and 96 pixels from the centre. If the two paths round a projected corner differently, one column could flip without either picture being wrong. A hash would also say nothing about how far apart two frames are.

The comparison therefore leaves edges out. The obvious test for an edge is whether the direct neighbours have the same colour, but that fails in a checkerboard, where each direct neighbour differs and the whole see-through area would drop out. Diagonal neighbours suit both cases: in a flat area they share the pixel's colour, and in a checkerboard they do as well. I take a pixel as inside when its four diagonal neighbours in the walk's frame match it, and the loops stay one pixel away from the border of the frame so that those neighbours exist.

It matters that this cannot pass by accident. If the walk drew nothing at all, its buffer would keep one uniform fill, presumably the sentinel, every pixel would count as inside, and nearly the whole frame would differ from the sorted one. A checkerboard of an unexpected phase in one of the two frames would also show up, because the pixels inside the patch are compared one by one.

There is one trap in the order of the checks. `TheRenderStats` is zeroed at the start of each frame, so after the helper runs it describes the walk's frame. Every check of the sorted frame's counters has to come before the comparison, and I say so in the helper's comment. I do not compare the counters of the two modes, since how many polygons each path hands on before culling is its own affair.

The hidden-node case stays without the comparison. That test works on a node that it sets up itself, while `InsertPolygon` does nothing for a hidden owner, so the walk probably relies on hidden polygons having no fragments. A flag flipped after the BSP is built may therefore not take the polygon out of the walk's frame, and I would be testing the setup rather than the renderer. The half-resolution case has its own reference picture and also needs nothing from this.

The comparison alone only helps if the worlds are interesting, so I add three. The first hides a small polygon at depth 60 wholly behind a larger one at depth 50. At a scale of 192 the small one reaches 16 pixels from the centre and the larger one 38.4, so `Count(kMiddle)` must be 0. `PolygonsVisible` counts polygons that wrote at least one pixel, so it must be 2, for the near polygon and the far wall. I leave `PolygonsRendered` out there, because a covered polygon may or may not reach a rasteriser.

The second puts a see-through polygon at depth 50 between an opaque one at depth 30 and another at depth 60. The near one reaches 19.2 pixels, the see-through one 38.4, and the one behind runs from 16 to 48 pixels right of the centre. The centre must be `kNear`, so the deferred spans must not spill over something nearer. Pixels 28 and 29 must be one `kMiddle` and one `kSeeThrough` in either order, which `std::min` and `std::max` express without fixing the phase. Pixel 43 lies outside the see-through polygon and must be plain `kMiddle`.

The third stacks polygons at depths 30, 50 and 70 and lists them as 50, 70, 30, which is neither nearest first nor farthest first. A frame that simply followed the list would show `kMiddle`, 101, at the centre, while the sorted one must show `kNear`, 100. The polygon at depth 70 needs a colour of its own, so I add 102 beside the existing constants, in a range where the test palette keeps colours distinct.

I draw that stack from eyes at z = -5, 0 and 5. The near polygon's edge moves from about 16.5 to 23 pixels, the middle one's from about 34.9 to 42.7, and the back one's from 64 to about 73.8. Offsets of 29, 54 and 100 pixels therefore fall on the middle polygon, the back polygon and the far wall from all three positions. At z = -5 the far wall is 105 units away and the view is 87.5 units wide on each side there, less than the room's 100, so the side walls stay out of the picture and `PolygonsVisible` is 4. I keep the eye on the axis without turning it, because a sort by depth has no firm promise for long walls seen at an angle.

The remaining piece is an include. `std::min` and `std::max` come from `<algorithm>`, which the file does not include directly, so I add it next to the gtest header. I also extend the comment at the top of the file, since the tests now hold the sorted frame against the walk as well. The renderer itself does not change, and the existing checks keep their values.

@@ -1,5 +1,8 @@
-// The sorted-list frame: world polygons drawn nearest first without the BSP walk.
+// The sorted-list frame: world polygons drawn nearest first without the BSP walk, and held
+// against the picture the walk gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/polygon.h"
 #include "engine/scene_node.h"
@@ -16,6 +19,7 @@
 constexpr int32_t kFar = 40;
 constexpr int32_t kNear = 100;
 constexpr int32_t kMiddle = 101;
+constexpr int32_t kBack = 102;
 constexpr int32_t kSeeThrough = 200;
 
 // A rectangle facing the eye at the origin looking along +z.
@@ -43,6 +47,30 @@
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x)
                 n += frame_.Pixel(x, y) == colour;
+        }
+        return n;
+    }
+
+    // The number of pixels where the BSP walk's frame of the same world and eye differs from the
+    // sorted frame. Pixels on an edge of the walk's picture are left out: inside a plain area or
+    // a checkerboard the four diagonal neighbours have the pixel's own colour. The walk counts
+    // TheRenderStats anew, so check the sorted frame's counters first.
+    int32_t DifferencesFromWalk(TestWorld& world, Vec3 eye = {0, 0, 0}) const {
+        RenderView walk = view_;
+        walk.flags &= ~kViewSortedList;
+        FenceFrame walkFrame(walk, kWidth, kHeight);
+        PlaceTestView(walk, eye, 0, 0);
+        RenderFrame(world.world(), walk);
+        int32_t n = 0;
+        for (int32_t y = 1; y < kHeight - 1; ++y) {
+            for (int32_t x = 1; x < kWidth - 1; ++x) {
+                const uint8_t colour = walkFrame.Pixel(x, y);
+                const bool inside = walkFrame.Pixel(x - 1, y - 1) == colour &&
+                                    walkFrame.Pixel(x + 1, y - 1) == colour &&
+                                    walkFrame.Pixel(x - 1, y + 1) == colour &&
+                                    walkFrame.Pixel(x + 1, y + 1) == colour;
+                n += inside && frame_.Pixel(x, y) != colour;
+            }
         }
         return n;
     }
@@ -70,6 +98,7 @@
         EXPECT_EQ(frame_.Pixel(kWidth / 2 + 40, kHeight / 2 + 40), kMiddle);
         EXPECT_EQ(frame_.Pixel(5, 5), kFar);
         hashes[nearFirst ? 0 : 1] = frame_.Hash();
+        EXPECT_EQ(DifferencesFromWalk(world), 0);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
 }
@@ -87,6 +116,7 @@
     EXPECT_EQ(Count(kFar), kWidth * kHeight);
     EXPECT_EQ(TheRenderStats.PolygonsRendered, 1);
     EXPECT_EQ(TheRenderStats.PolygonsVisible, 1);
+    EXPECT_EQ(DifferencesFromWalk(world), 0);
 }
 
 // Polygons of a hidden scene node are left out, as the BSP frame leaves them out.
@@ -111,6 +141,21 @@
     quad->owner = nullptr;
 }
 
+// A polygon wholly behind a nearer one writes no pixel and is not counted as visible.
+TEST_F(SortedFrameTest, CoveredPolygonIsNotVisible) {
+    TestWorld world;
+    Facing(world, -5, -5, 5, 5, 60, kMiddle);
+    Facing(world, -10, -10, 10, 10, 50, kNear);
+    world.AddRoom(100, kFar);
+    world.Finish();
+    Render(world);
+    EXPECT_EQ(frame_.SentinelPixels(), 0);
+    EXPECT_EQ(Count(kMiddle), 0);
+    EXPECT_EQ(Count(kNear) + Count(kFar), kWidth * kHeight);
+    EXPECT_EQ(TheRenderStats.PolygonsVisible, 2);
+    EXPECT_EQ(DifferencesFromWalk(world), 0);
+}
+
 // See-through polygons go through the deferred spans as in the BSP frame: a checkerboard over
 // what lies behind them.
 TEST_F(SortedFrameTest, SeeThroughPolygonShowsWhatIsBehind) {
@@ -124,6 +169,29 @@
               frame_.Pixel(kWidth / 2 + 1, kHeight / 2) == kFar);
     EXPECT_GT(Count(kSeeThrough), 0);
     EXPECT_EQ(Count(kSeeThrough) + Count(kFar), kWidth * kHeight);
+    EXPECT_EQ(DifferencesFromWalk(world), 0);
+}
+
+// Between two opaque polygons a see-through one leaves the nearer whole and lies as a
+// checkerboard over the farther.
+TEST_F(SortedFrameTest, SeeThroughPolygonBetweenOpaqueOnes) {
+    TestWorld world;
+    Facing(world, -10, -10, 10, 10, 50, 0, kPolygonSeeThrough);
+    Facing(world, 5, -5, 15, 5, 60, kMiddle);
+    Facing(world, -3, -3, 3, 3, 30, kNear);
+    world.AddRoom(100, kFar);
+    world.Finish();
+    Render(world);
+    EXPECT_EQ(frame_.SentinelPixels(), 0);
+    EXPECT_EQ(frame_.Pixel(kWidth / 2, kHeight / 2), kNear);
+    EXPECT_EQ(frame_.Pixel(kWidth / 2 + 1, kHeight / 2), kNear);
+    const uint8_t left = frame_.Pixel(kWidth / 2 + 28, kHeight / 2);
+    const uint8_t right = frame_.Pixel(kWidth / 2 + 29, kHeight / 2);
+    EXPECT_EQ(std::min(left, right), kMiddle);
+    EXPECT_EQ(std::max(left, right), kSeeThrough);
+    EXPECT_EQ(frame_.Pixel(kWidth / 2 + 43, kHeight / 2), kMiddle);
+    EXPECT_EQ(Count(kNear) + Count(kSeeThrough) + Count(kMiddle) + Count(kFar), kWidth * kHeight);
+    EXPECT_EQ(DifferencesFromWalk(world), 0);
 }
 
 // Half resolution doubles a frame drawn at half size, and the view comes back as it was.
@@ -147,4 +215,27 @@
     }
 }
 
+// Polygons listed in no order of depth are drawn by depth from wherever the eye stands before
+// them: each shows around the smaller, nearer one.
+TEST_F(SortedFrameTest, StackIsSortedFromSeveralEyes) {
+    TestWorld world;
+    Facing(world, -10, -10, 10, 10, 50, kMiddle);
+    Facing(world, -25, -25, 25, 25, 70, kBack);
+    Facing(world, -3, -3, 3, 3, 30, kNear);
+    world.AddRoom(100, kFar);
+    world.Finish();
+    for (const float z : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        const Vec3 eye = {0, 0, z};
+        Render(world, eye);
+        EXPECT_EQ(frame_.SentinelPixels(), 0);
+        EXPECT_EQ(TheRenderStats.PolygonsVisible, 4);
+        EXPECT_EQ(frame_.Pixel(kWidth / 2, kHeight / 2), kNear);
+        EXPECT_EQ(frame_.Pixel(kWidth / 2 + 29, kHeight / 2), kMiddle);
+        EXPECT_EQ(frame_.Pixel(kWidth / 2 + 54, kHeight / 2), kBack);
+        EXPECT_EQ(frame_.Pixel(kWidth / 2 + 100, kHeight / 2), kFar);
+        EXPECT_EQ(DifferencesFromWalk(world, eye), 0);
+    }
+}
+
 }  // namespace
